The test that feeds the library reader stale handles in its item records stores a comments handle in each record, but its per-record checks do not look at comments, nor at a folder's name and list. A reader that kept such a value could get past them. The test should confirm that these fields come from the file's own blocks, and are 0 where a comments or name block is absent.

StoredHandlesInRecordsAreNeverTakenForBlocks puts made-up handles into three records: 0x1234 as the comments handle, 0x5678 as the nested list and 0x9ABC as the folder name. The loop that inspects the result covers only part of that. For a clip it requires subItems and folderName to be 0, and for a folder it compares kind and clipId. It does not read comments in either branch, although comments is the one handle field that both clips and folders use. The stored 0x1234 is therefore planted, but these checks do not test what becomes of it.

The gap matters most where a comments block is absent. With a block present, a reader has to allocate a handle and will naturally overwrite the field. With length -1 there is nothing to allocate, so forgetting to clear the field is an easy mistake. Take the clip inside the folder, which has no comments block. If the reader left 0x1234 in its comments, the clip branch would still find 0 in subItems and folderName and accept the record. With the new check the same record fails, because 0x1234 is compared with 0. A correct reader gives 0 there and passes.

Requiring 0 everywhere would be wrong, since the clip at the top does have a comments block. I tell the two clips apart by the path of their media file, because the window may order its records differently from the file. For the alpha clip I compare the bytes with "a1" and its three NULs, five bytes in all, which is stronger than asking for a handle that is not 0: the stale 0x1234 is not 0 either. The folder has no comments block, so its comments must be 0, while its name must hold the two bytes of "F" and its NUL, and its list must hold one record.

That still leaves a folder whose name block is absent, where 0x9ABC could survive in the same way. I cover it by removing the name from the same description and opening the result as a second file, after the first window is closed. This keeps the named folder in the first pass, so both situations are tested. In the second pass folderName must be 0 and the nested list must still have one record, which also shows that reading goes on properly past the absent name. Counting the folders guards against the loop passing because it met none.

The comment above the test says that a value taken over shows up as a field that is not 0. That describes only the fields without a block, so it has to mention the byte comparison as well. The module itself should need no change: the library writer's own description says that readers replace the stored handle fields, and these checks hold the reader to that.

@@ -338,12 +338,14 @@
 
 // Handles and the window number in a stored record meant something only in the session that wrote
 // them. The reader must build its own from the blocks that follow, and a value taken over from the
-// file would show up as a field that is not 0.
+// file would show up as a field that is not 0 where the block is absent, or that does not hold the
+// block's bytes where there is one.
 TEST_F(LibraryFormatTest, StoredHandlesInRecordsAreNeverTakenForBlocks) {
     kv::LibraryDescription library = TwoClipsAndAFolder();
     // The clip at the top, the folder and the clip inside it, so both kinds and both levels are
     // covered.
     for (kv::LibraryItem* item : {&library.items[0], &library.items[1], &library.items[1].children[0]}) {
+        // Only the clip at the top has a comments block; the other two must come out without one.
         item->storedComments = 0x1234;
         item->storedSubItems = 0x5678;
         item->storedFolderName = 0x9ABC;
@@ -358,12 +360,33 @@
         if (IsClip(r)) {
             EXPECT_EQ(+r.subItems, 0u);
             EXPECT_EQ(+r.folderName, 0u);
+            if (FilePathOf(r.clipId).find("alpha") != std::string::npos) {
+                EXPECT_EQ(BytesOf(r.comments), std::string("a1\0\0\0", 5)) << "the block in the file";
+            } else {
+                EXPECT_EQ(+r.comments, 0u) << "no block, so no handle";
+            }
         } else {
             // The stored kind was -3; in memory it is brought to the one folder value.
             EXPECT_EQ(+r.kind, kKindFolder);
             EXPECT_EQ(+r.clipId, 0);
+            EXPECT_EQ(+r.comments, 0u) << "no block, so no handle";
+            EXPECT_EQ(BytesOf(r.folderName), std::string("F\0", 2));
+            EXPECT_EQ(RecordCount(r.subItems), 1);
         }
     }
+    HostCloseWindow(window);
+
+    // With its name block absent too, the folder has no name, although its record stores a handle.
+    library.items[1].folderName = std::nullopt;
+    window = Open(WriteLibrary(library, "nameless.lib"));
+    int folders = 0;
+    for (const ListItem& r : Records(Items(window))) {
+        if (!IsFolder(r)) continue;
+        ++folders;
+        EXPECT_EQ(+r.folderName, 0u);
+        EXPECT_EQ(RecordCount(r.subItems), 1) << "the list after the absent name is read";
+    }
+    EXPECT_EQ(folders, 1);
     HostCloseWindow(window);
 }
 
